A driver script can only come from a named file today: `--script -` fails as an unreadable script, and a pipe given by path is refused. Let `--script -` read the script from standard input, so that another program can generate one and pipe it in without a temporary file. A script file that is really named `-` must then be given as `./-`. Messages about a piped script should say that it came from standard input.

The script branch of runHeadless opens o.script with a std::ifstream and passes that stream to Driver::run, so `-` is just another file name. With no such file in the working folder, `--script -` passes checkPaths, because fs::exists is false there. The stream then fails to open, the program prints "tolva: cannot read script -" and code becomes kBadUsage. Giving a pipe by its device path does not help: for `/dev/stdin` fed by a pipe, checkPaths finds something that exists and is no regular file, and it returns false with "--script needs a file, and /dev/stdin is not one".

I could relax checkPaths to let pipes through, but that check also catches a folder given by mistake, and a device path is awkward to type and to explain. The `-` convention is well known, and Driver::run already takes a std::istream and a separate name, so the driver can read std::cin without any change on its side. The branch now has two sources to choose from inside an already long chain, so I move it into runScript, next to runAutoplay, which already handles its own job in the same way. runHeadless then only assigns the code that runScript returns.

In runScript the file is opened only when the script is not `-`, and a file that cannot be opened still gives the same message and kBadUsage. Both sources then share one Driver, one call to run and one failure message. For standard input I pass "<stdin>" as the name instead of `-`, because the driver probably puts the name in its messages and a lone dash there is easy to miss. With `printf 'frames 10\n' | tolva --headless --script -`, the present code stops at the unreadable script, whereas the new code runs ten frames and returns what the driver returns. With `--script missing.txt`, both print "tolva: cannot read script missing.txt" and give kBadUsage.

checkPaths needs one exception as well. If the working folder happens to contain a folder named `-`, its test would refuse a script that never touches that folder, so the test skips `-`. The cost is that a regular file named `-`, which is read today, now has to be written as `./-`. Empty standard input is a script without commands, and I expect the driver to treat it like an empty file.

It still has to be checked that parseOptions accepts a lone dash as the value of `--script`; it probably takes the next argument as it is. The usage text belongs to Options, so its `--script FILE` line does not mention the dash yet. A test should pipe in a script whose expectation holds and see 0, then pipe in one whose expectation fails and see 1. It should also confirm that a missing file keeps its message and code, and that a folder named `-` does not get in the way.

@@ -121,6 +121,30 @@
     return code;
 }
 
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStdinScript = "-";
+
+// Runs the driver script, from its file or from standard input, against the launched game.
+int runScript(const Options& o, eng::HeadlessHost& host, eng::Application& app) {
+    const bool fromStdin = o.script == kStdinScript;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(o.script);
+        // A missing script is found only here, since checkPaths refuses just a path that exists and
+        // is no regular file.
+        if (!file) {
+            std::fprintf(stderr, "tolva: cannot read script %s\n", o.script.c_str());
+            return kBadUsage;
+        }
+    }
+    std::istream& script = fromStdin ? std::cin : file;
+    Driver driver(host, app);
+    const int code = driver.run(script, fromStdin ? "<stdin>" : o.script);
+    if (code != 0)
+        std::fprintf(stderr, "tolva: %s\n", driver.failure().c_str());
+    return code;
+}
+
 // Launches the game, enters a stage if one is asked for, then does exactly one job: stage report,
 // bot, script, replay or plain frames, in that order of precedence. The session sees the result
 // before the game is saved and taken down.
@@ -151,18 +175,7 @@
         } else if (o.autoplay) {
             code = runAutoplay(o);
         } else if (!o.script.empty()) {
-            std::ifstream script(o.script);
-            // A missing script is found only here, since checkPaths refuses just a path that
-            // exists and is no regular file.
-            if (!script) {
-                std::fprintf(stderr, "tolva: cannot read script %s\n", o.script.c_str());
-                code = kBadUsage;
-            } else {
-                Driver driver(host, app);
-                code = driver.run(script, o.script);
-                if (code != 0)
-                    std::fprintf(stderr, "tolva: %s\n", driver.failure().c_str());
-            }
+            code = runScript(o, host, app);
         } else if (session.replaying()) {
             session.playHeadless(host);
         } else {
@@ -215,7 +228,8 @@
     // The overloads taking an error_code are used so that an unreadable path gives false and not
     // an exception.
     std::error_code ec;
-    if (!o.script.empty() && fs::exists(o.script, ec) && !fs::is_regular_file(o.script, ec)) {
+    if (!o.script.empty() && o.script != kStdinScript && fs::exists(o.script, ec) &&
+        !fs::is_regular_file(o.script, ec)) {
         error = "--script needs a file, and " + o.script + " is not one";
         return false;
     }
